The lengths of a slot's party files and header, and the byte at which each run of the party totals and item counts starts, follow only from the widths and counts in the tables. If a maintainer changes a width, drops a row or moves one, the program still builds. Saves already written are then refused or read into the wrong fields.

Such a slip should stop the build instead. The tables should show the expected length of each file and, for the totals and item counts, the starting byte of each run. What is written and read today must stay the same.

The tables here are the file format. A writer walks the runs in order and emits width times count bytes for each, and a reader walks the same runs, so a field's position is the sum of everything before it. That keeps the two sides in step with each other, but it does not keep either of them in step with files that already exist. Nothing in the tables says where a field is supposed to be.

The comment above `kPartyFiles` already names the risk: a load refuses a file longer than its runs add up to, 217 bytes for `PEX01.vqs`, so shortening a table refuses old saves. The number 217 exists only in that comment. The compiler never sees it, and the final `Padding(43)` in `kTotals` is only right as long as the runs before it add up to 174.

A plausible slip is `BattlesWon`. It has width 8 in `kTotals`, although the field is a 32-bit integer and the header stores the same value in 4 bytes. Someone tidying up could write 4. Under the present lines that builds, `Wipes` moves from byte 32 to byte 28, and the file becomes 213 bytes long. A 217-byte save written earlier is then too long and is refused.

A second slip is quieter, because the length does not change. Suppose the `HardMode` row is moved up in front of the save version run. Today the version sits at byte 117 and `HardMode` at byte 134. After the move, `HardMode` is read from byte 117 and therefore receives the old version number, while the version is read from byte 118, the first byte of what used to be `StatusUpsBought`. The total is still 217, so the length gives no hint.

These two cases show that I need two checks. A length for each file catches a run that grew, shrank or disappeared. A starting byte for each run catches rows that changed places, and it also points near the mistake instead of only saying that the sum is wrong. Both can be settled while the program is being built, because widths and counts are constants.

For that, the tables have to be constant expressions. `Scalar`, `Array` and `ItemCounts` are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so turning `const Run` into `constexpr Run` is enough. The lambda bodies are not evaluated by this; only their addresses are stored. The same holds for `kHeader`, whose getters call `JoinedCount` and `UnlockedAchievements` at run time as before.

For positions I introduce `PlacedRun`, a starting byte with a run. `FirstMisplaced` adds up widths times counts and returns the index of the first row whose byte disagrees with that sum, or -1. `InPlace` asserts that the result is -1 and copies out the plain runs. I keep the byte out of `FieldRun` because that type is shared by the reader and the writer, which have no use for it, and because this should stay a matter of these tables alone.

For lengths, `FixedSize` takes a table and a byte count as template arguments, asserts that `LayoutSize` gives that count, and returns the span. I considered a block of separate assertions under the tables, but then a file added later could easily be left out. With the length inside each `kPartyFiles` entry, it stands next to the file name and a new entry copied from its neighbours brings one along. `SlotHeaderLayout` returns its span through the same function with 21.

With the new lines, the `BattlesWon` slip fails at the `Wipes` row: its written byte is 32 but the sum is 28, so `FirstMisplaced` returns 4. Moving `HardMode` up fails as well: its row says 134 where the sum is 117, and the function returns 21. Compilers that print the evaluated comparison of a failed assertion also show that index. If someone corrects the bytes to silence the first error, the length check still finds 213 instead of 217.

I work out the bytes from the present widths, so nothing moves. The first three totals start at 0, 8 and 16, the version at 117, the favourite flags at 135, the favourite slots at 138 and the padding at 174, which with its 43 bytes ends at 217. The item counts are two runs, and the second starts at `2 * kUsedItemIds`, which is byte 2000. That turns the existing remark that each id stays at byte 2 x id into something checked.

The two item files need some care. Their lengths depend on `kItemIds`, which this file takes from elsewhere, so I write them as `kItemIds` and `2 * kItemIds` rather than as bare numbers. The length check therefore does not notice if `kItemIds` itself changes, though it does notice a wrong width or two item count runs that no longer add up. I say so in the comment. The other lengths are plain numbers on purpose: writing `kRosterSize` for `PCF01.vqs` would let the file grow silently along with the roster.

Of the party files, only the totals and the item counts have more than one run, so the others need no positions; their single run starts at 0. The header has seven runs, and I check its length only. It is short, and its record is just the summary kept in the town's copy, so I do not think a second set of rows is worth it now. The same `InPlace` can take it later if that changes.

At run time there should be nothing to notice. `kTotals` and `kItemCounts` become `std::array` objects instead of plain arrays, but they are still constants with the lifetime of the program, so the spans handed out remain safe to keep. The load and save code keeps iterating over `SlotPartyFiles()` and passing `SlotHeaderLayout()` as it does now, with the same types, names and order. Getters, setters and bounds are untouched.

The build itself is the main test, since the assertions are evaluated in every one. While making the change I would try the two slips above by hand and confirm that each stops the build with the intended message. Any existing test that saves and loads a slot should pass unchanged. A further run-time test could compare the files written for a slot with the listed lengths, which would pin the writer as well as the tables, but the check I want does not depend on it.

@@ -3,7 +3,8 @@
  * in file order, and a run gives a width, a count and the functions that fetch a value for a save
  * or store one on a load. Most runs are built from a pointer to member, whose manager is found
  * through the record's system. Party runs store into the live game, header runs into the town's
- * copy.
+ * copy. The build checks the length of each file, and for the totals and the item counts also the
+ * byte each run starts at, so that a table cannot drift away from the saves already written.
  */
 #include "persistence/slot_files.h"
 
@@ -13,6 +14,11 @@
 #include "system/system.h"
 #include "tables/equip_list.h"
 #include "town/town.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -78,16 +84,51 @@
     return { 1, bytes, nullptr, nullptr };
 }
 
+// A run with the byte of the file it starts at. The byte is only compared during the build; the
+// reader and the writer get the plain runs.
+struct PlacedRun {
+    int offset;
+    Run run;
+};
+
+// The index of the first run that does not start where the runs before it end, or -1.
+template <size_t N> constexpr int FirstMisplaced(const PlacedRun (&rows)[N])
+{
+    int at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset != at)
+            return int(i);
+        at += rows[i].run.width * rows[i].run.count;
+    }
+    return -1;
+}
+
+template <const auto& Rows> constexpr auto InPlace()
+{
+    static_assert(FirstMisplaced(Rows) == -1, "a run does not start at the byte written beside it");
+    std::array<Run, std::size(Rows)> runs{};
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i] = Rows[i].run;
+    return runs;
+}
+
+// The runs of a file that is `Bytes` long; any other sum of widths and counts stops the build.
+template <const auto& Runs, int Bytes> constexpr std::span<const Run> FixedSize()
+{
+    static_assert(LayoutSize(std::span<const Run>(Runs)) == Bytes, "the runs do not add up to the file's length");
+    return Runs;
+}
+
 // clang-format off
-const Run kJoined[] = { Array<&CParty::JoinedFlag, kJoinFlag>(1, kRosterSize) };
-const Run kAchievements[] = { Array<&CParty::AchievementState>(1, kAchievementCells) };
-const Run kAchievementNew[] = { Array<&CParty::AchievementNew>(1, kAchievementCells) };
-const Run kDefeats[] = { Array<&CParty::DefeatCount>(2, kEnemyNumbers) };
-const Run kFormation[] = { Array<&CParty::FormationSlots>(1, kFormationSlots) };
-const Run kDefeatMarks[] = { Array<&CDungeon::DefeatMarks>(1, CDungeon::kDefeatMarkCount) };
-const Run kEventFlags[] = { Array<&CEventList::EventFlag>(1, CEventList::kFlagCount) };
+constexpr Run kJoined[] = { Array<&CParty::JoinedFlag, kJoinFlag>(1, kRosterSize) };
+constexpr Run kAchievements[] = { Array<&CParty::AchievementState>(1, kAchievementCells) };
+constexpr Run kAchievementNew[] = { Array<&CParty::AchievementNew>(1, kAchievementCells) };
+constexpr Run kDefeats[] = { Array<&CParty::DefeatCount>(2, kEnemyNumbers) };
+constexpr Run kFormation[] = { Array<&CParty::FormationSlots>(1, kFormationSlots) };
+constexpr Run kDefeatMarks[] = { Array<&CDungeon::DefeatMarks>(1, CDungeon::kDefeatMarkCount) };
+constexpr Run kEventFlags[] = { Array<&CEventList::EventFlag>(1, CEventList::kFlagCount) };
 // Written out because `EquipObtained` is not a manager's member, which `Array` needs.
-const Run kObtained[] = { { 1, kItemIds, [](const SlotRecord&, int i) -> int64_t { return EquipObtained[i]; },
+constexpr Run kObtained[] = { { 1, kItemIds, [](const SlotRecord&, int i) -> int64_t { return EquipObtained[i]; },
     [](SlotRecord&, int i, int64_t value) { StoreInBounds(EquipObtained[i], value); },
     [](SlotRecord&, std::span<const int64_t> values) { StoreAllInBounds(EquipObtained, 0, values); } } };
 // Ids from 1,000 up are never used by the game and keep what was read.
@@ -101,57 +142,64 @@
 constexpr int kUsedItemIds = 1000;
 // Two runs because the bounds differ. The first fills 2 x 1000 = 2000 bytes, so item 1000 starts
 // at byte 2000 and each id stays at byte 2 x id.
-const Run kItemCounts[] = { ItemCounts<kItemCount, 0>(kUsedItemIds), ItemCounts<kAsRead, kUsedItemIds>(kItemIds - kUsedItemIds) };
-
-// Party totals and statistics, not in the party's field order.
-const Run kTotals[] = {
-    Scalar<&CParty::TotalExp, kAmount>(8),
-    Scalar<&CParty::BattleMoneyTotal, kAmount>(8),
-    Scalar<&CParty::Money, kAmount>(8),
-    Scalar<&CParty::BattlesWon, kCounter>(8),
-    Scalar<&CParty::Wipes, kCounter>(4),
-    Scalar<&CSystem::PlaySeconds, kPlaySeconds>(4),
-    Scalar<&CParty::ChestsOpened, kCounter>(4),
-    Scalar<&CParty::ItemsCrafted, kCounter>(4),
-    Scalar<&CParty::StatReserve, kCounter>(4),
-    Scalar<&CParty::DeepestFloor>(1),
-    Scalar<&CParty::LockedChestsOpened, kCounter>(4),
-    Scalar<&CParty::Escapes, kCounter>(4),
-    Scalar<&CParty::Dives, kCounter>(4),
-    Scalar<&CParty::DropsReceived, kCounter>(4),
-    Scalar<&CParty::WanderersDefeated, kCounter>(4),
-    Scalar<&CParty::StepsWalked, kAmount>(8),
-    Scalar<&CParty::ShopSpent, kAmount>(8),
-    Scalar<&CParty::SalesEarned, kAmount>(8),
-    Scalar<&CParty::BestDiveExp, kAmount>(8),
-    Scalar<&CParty::BestDiveMoney, kAmount>(8),
-    Scalar<&CParty::BestDiveDrops, kCounter>(4),
-    { 1, 1, [](const SlotRecord&, int) -> int64_t { return kSaveVersion; },
-        [](SlotRecord& r, int, int64_t value) { r.saveVersion = value; } },
-    Scalar<&CParty::StatusUpsBought, kAmount>(8),
-    Scalar<&CParty::BestDiveVictories, kCounter>(4),
-    Scalar<&CParty::BestDiveEscapes, kCounter>(4),
-    Scalar<&CParty::HardMode>(1),
-    Array<&CTown::FavouriteUsed>(1, 3),
-    { 1, 36, [](const SlotRecord& r, int i) -> int64_t { return r.system->town->FavouriteSlots[i / 12][i % 12]; },
-        [](SlotRecord& r, int i, int64_t value) { StoreInBounds(r.system->town->FavouriteSlots[i / 12][i % 12], value); } },
-    Padding(43),
-};
+constexpr PlacedRun kItemCountRows[] = {
+    { 0, ItemCounts<kItemCount, 0>(kUsedItemIds) },
+    { 2 * kUsedItemIds, ItemCounts<kAsRead, kUsedItemIds>(kItemIds - kUsedItemIds) },
+};
+constexpr auto kItemCounts = InPlace<kItemCountRows>();
+
+// Party totals and statistics, not in the party's field order. Each row begins with its first byte.
+constexpr PlacedRun kTotalRows[] = {
+    { 0, Scalar<&CParty::TotalExp, kAmount>(8) },
+    { 8, Scalar<&CParty::BattleMoneyTotal, kAmount>(8) },
+    { 16, Scalar<&CParty::Money, kAmount>(8) },
+    { 24, Scalar<&CParty::BattlesWon, kCounter>(8) },
+    { 32, Scalar<&CParty::Wipes, kCounter>(4) },
+    { 36, Scalar<&CSystem::PlaySeconds, kPlaySeconds>(4) },
+    { 40, Scalar<&CParty::ChestsOpened, kCounter>(4) },
+    { 44, Scalar<&CParty::ItemsCrafted, kCounter>(4) },
+    { 48, Scalar<&CParty::StatReserve, kCounter>(4) },
+    { 52, Scalar<&CParty::DeepestFloor>(1) },
+    { 53, Scalar<&CParty::LockedChestsOpened, kCounter>(4) },
+    { 57, Scalar<&CParty::Escapes, kCounter>(4) },
+    { 61, Scalar<&CParty::Dives, kCounter>(4) },
+    { 65, Scalar<&CParty::DropsReceived, kCounter>(4) },
+    { 69, Scalar<&CParty::WanderersDefeated, kCounter>(4) },
+    { 73, Scalar<&CParty::StepsWalked, kAmount>(8) },
+    { 81, Scalar<&CParty::ShopSpent, kAmount>(8) },
+    { 89, Scalar<&CParty::SalesEarned, kAmount>(8) },
+    { 97, Scalar<&CParty::BestDiveExp, kAmount>(8) },
+    { 105, Scalar<&CParty::BestDiveMoney, kAmount>(8) },
+    { 113, Scalar<&CParty::BestDiveDrops, kCounter>(4) },
+    { 117, { 1, 1, [](const SlotRecord&, int) -> int64_t { return kSaveVersion; },
+        [](SlotRecord& r, int, int64_t value) { r.saveVersion = value; } } },
+    { 118, Scalar<&CParty::StatusUpsBought, kAmount>(8) },
+    { 126, Scalar<&CParty::BestDiveVictories, kCounter>(4) },
+    { 130, Scalar<&CParty::BestDiveEscapes, kCounter>(4) },
+    { 134, Scalar<&CParty::HardMode>(1) },
+    { 135, Array<&CTown::FavouriteUsed>(1, 3) },
+    { 138, { 1, 36, [](const SlotRecord& r, int i) -> int64_t { return r.system->town->FavouriteSlots[i / 12][i % 12]; },
+        [](SlotRecord& r, int i, int64_t value) { StoreInBounds(r.system->town->FavouriteSlots[i / 12][i % 12], value); } } },
+    { 174, Padding(43) },
+};
+constexpr auto kTotals = InPlace<kTotalRows>();
 
 // A load pairs these entries with its paths by index and refuses a file longer than its runs add
 // up to, 217 bytes for PEX01.vqs. Shortening a table would therefore refuse saves already written
-// at the old length.
-const SlotFileLayout kPartyFiles[] = {
-    { "PCF01.vqs", kJoined },
-    { "PAM01.vqs", kAchievements },
-    { "PAC01.vqs", kAchievementNew },
-    { "PKO01.vqs", kDefeats },
-    { "PPC01.vqs", kFormation },
-    { "FOE01.vqs", kDefeatMarks },
-    { "PEX01.vqs", kTotals },
-    { "EVF01.vqs", kEventFlags },
-    { "EEF01.vqs", kObtained },
-    { "EEN01.vqs", kItemCounts },
+// at the old length. The lengths here are those of the saves already written: when the build stops
+// at one, the table is wrong and not the number. The two item files follow `kItemIds`, so a change
+// of `kItemIds` itself is not noticed here.
+constexpr SlotFileLayout kPartyFiles[] = {
+    { "PCF01.vqs", FixedSize<kJoined, 100>() },
+    { "PAM01.vqs", FixedSize<kAchievements, 200>() },
+    { "PAC01.vqs", FixedSize<kAchievementNew, 200>() },
+    { "PKO01.vqs", FixedSize<kDefeats, 20000>() },
+    { "PPC01.vqs", FixedSize<kFormation, 12>() },
+    { "FOE01.vqs", FixedSize<kDefeatMarks, 1000>() },
+    { "PEX01.vqs", FixedSize<kTotals, 217>() },
+    { "EVF01.vqs", FixedSize<kEventFlags, 10000>() },
+    { "EEF01.vqs", FixedSize<kObtained, kItemIds>() },
+    { "EEN01.vqs", FixedSize<kItemCounts, 2 * kItemIds>() },
 };
 // clang-format on
 
@@ -182,7 +230,7 @@
 
 // The joined and unlocked counts are worked out at each write, so no stored total can fall behind.
 // The used mark is a constant 1; without it, a slot with party files left in it counts as damaged.
-const Run kHeader[] = {
+constexpr Run kHeader[] = {
     Header<&SlotHeaderRecord::used>(1, [](const SlotRecord&, int) -> int64_t { return 1; }),
     Header<&SlotHeaderRecord::playSeconds>(
         4, [](const SlotRecord& r, int) -> int64_t { return r.system->PlaySeconds; }),
@@ -206,5 +254,5 @@
 }
 std::span<const FieldRun<SlotRecord>> SlotHeaderLayout()
 {
-    return kHeader;
-}
+    return FixedSize<kHeader, 21>();
+}
